Symbolic modes cannot carry a number. Text such as "+111" or "=755" has no meaning to the parser today, so someone who wants to add, remove or set exact bits while keeping the rest of the mode must spell them in letters. Without who letters, those are also cut down by the umask.

Please accept an octal number after +, - or = in a clause that has no who letters, and apply exactly those bits regardless of the umask. A number after who letters, or one above 07777, should be refused. Existing mode texts must keep their results.

vk_parse_mode knows two forms. If the first character is an octal digit, the whole text goes to parse_octal and the number replaces the mode. Otherwise the text is read as clauses, and what follows an operator is either one letter from copy_letters or a run of letters from perm_letters. A digit after an operator fits neither, so an action like "+111" has no way to say what it means.

Take "+111" on a mode of 0100644. The first character is '+', so the octal branch is skipped. After op takes the '+', find_letter finds '1' in neither copy_letters nor perm_letters, so bits stays 0 and p stays on the digit. Nothing consumes the number, and the text is probably refused further down the loop as trailing rubbish. The closest accepted spelling is "+x", but with no who letters its bits are masked with ~mask & 07777. Under a umask of 077 that gives 0100744 and not 0100755.

The umask is the main reason the numeric form is worth having. Letters without who letters are deliberately limited by it, while a number states its bits outright. Someone who writes "=755" means 0755, just as the plain "755" does, so I want the number to bypass the mask. The expression that applies the mask currently handles every operand alike, so the number has to leave before reaching it.

The next question is what "u+7" should mean. It could be the number cut down to the user bits, which would give 0, or the digit 7 shifted into the user's place. Both readings are plausible and a wrong guess would silently set the wrong permissions. A number already covers all classes, so I refuse it when who is nonzero. Every entry in the who table should carry at least one bit, so a zero who is a sound test for "no letters written".

For the digits themselves I want one reader, not two. parse_octal already builds the value and stops above 07777, but it insists that the number runs to the end of the string. Inside a clause a number may be followed by a comma, as in "+111,o-w". I therefore let parse_octal take a pointer to the cursor, read up to the first character that is not an octal digit and leave the cursor there. Whether that character is acceptable becomes the caller's decision.

That shifts a duty to the plain octal branch, which must now check that the text is used up. Without the check, "7558" would be taken as 0755. With it, the reader stops at '8', the branch sees a character left over and returns 0, which is the present answer. The branch also reads into a local value and writes *mode only after both checks pass, so a refused number leaves the caller's mode alone, as it does now.

The operand now has three shapes: a class to copy, a number and permission letters. Adding a third arm inside the nested loops, plus a flag to skip the umask line, would make that body hard to follow. I prefer to move operand reading into its own helper, parse_operand, which gets the current mode, who and mask and hands back the bits. The number can then return early, and the masking line stays only on the path where it belongs. The comment about X and copies moves along with the code it explains.

Ordering matters in that move. X and a copy must look at the mode before the '=' operator clears anything. The helper is called with result ahead of the op == '=' test, so "a=X" on a file with an execute bit still sees that bit. The letters loop and the copy keep their logic, and an operator with no operand still yields zero bits and no error from the helper.

With the new code, "+111" on 0100644 yields bits of 0111 and a mode of 0100755, whatever the umask. For "=755" on 0104711, the absent who means that '=' clears all of 07777, and the number then gives 0100755. The set-user-ID bit goes, because the number does not include it, while the file type bits stay. This differs from the plain "755", which stores just 0755 without the type bits, and I leave that older form as it is.

A few boundaries follow from reusing parse_octal. "+7777" is the largest number accepted, and "+10000" fails as soon as the value passes 07777. Since the check runs after each digit, a very long string of digits cannot overflow. In "+78" the cursor stops on '8', which is again a leftover for the loop to reject in the way it probably rejects any stray character today.

The signature and the 1 or 0 result stay, so chmod, mkdir and mknod need no change: each passes its text and tests the result for zero. One thing still has to be checked on the command line side. An argument such as "-022" starts with a dash, and chmod's option handling may claim it before it ever gets here. That would be a matter for the command, and the parser should accept the text either way.

Tests should run under a fixed umask, preferably 077, so that "+111" and "+x" on 0644 give different results, 0755 and 0744. I would also pin "-022" on 0666 giving 0644, "=755" clearing a set-user-ID bit, and a number followed by a comma and a further clause. On the refusing side, "u+7", "+10000", "+78" and "7558" should return 0 and leave the mode untouched. The last of these guards the end-of-text check that moves out of parse_octal.

@@ -1,5 +1,6 @@
 // Permission modes as chmod, mkdir -m and mknod -m take them: an octal
 // number, or clauses of who letters and actions ("u+x,go=r", "a-w").
+// An action without who letters may give its bits in octal ("+111", "=755").
 
 #include "common/fs.h"
 
@@ -39,6 +40,11 @@
 	return c == '+' || c == '-' || c == '=';
 }
 
+bool is_octal_digit(char c)
+{
+	return c >= '0' && c <= '7';
+}
+
 // Any read bit of the class gives read to all, and so on.
 mode_t spread(mode_t bits)
 {
@@ -52,13 +58,13 @@
 	return out;
 }
 
-bool parse_octal(const char *text, mode_t *mode)
+// Reads up to the first character that is no octal digit and leaves *text
+// there; the caller decides whether the number may end so.
+bool parse_octal(const char **text, mode_t *mode)
 {
 	mode_t value = 0;
-	for (const char *p = text; *p; p++) {
-		if (*p < '0' || *p > '7')
-			return false;
-		value = value * 8 + mode_t(*p - '0');
+	for (; is_octal_digit(**text); (*text)++) {
+		value = value * 8 + mode_t(**text - '0');
 		if (value > 07777)
 			return false;
 	}
@@ -66,12 +72,42 @@
 	return true;
 }
 
+// Reads what follows an operator: a class to copy, an octal number or
+// permission letters.  Moves *text past it and gives the bits it stands for.
+bool parse_operand(const char **text, mode_t current, mode_t who, mode_t mask, mode_t *bits)
+{
+	// A number names its bits exactly: the umask does not limit it, and as
+	// it covers all classes by itself, who letters before it are an error.
+	if (is_octal_digit(**text))
+		return !who && parse_octal(text, bits);
+
+	// Both X and a copy look at the mode before this action, so that
+	// "a=X" keeps search permission and "u=u" changes nothing.
+	*bits = 0;
+	if (const mode_letter *c = find_letter(copy_letters, **text)) {
+		*bits = spread(current & c->bits);
+		(*text)++;
+	} else {
+		bool any_x = S_ISDIR(current) || (current & 00111);
+		for (const mode_letter *l; (l = find_letter(perm_letters, **text)); (*text)++)
+			if (l->letter != 'X' || any_x)
+				*bits |= l->bits;
+	}
+	*bits &= who ? who : ~mask & 07777;
+	return true;
+}
+
 } // namespace
 
 int vk_parse_mode(const char *text, mode_t *mode)
 {
-	if (*text >= '0' && *text <= '7')
-		return parse_octal(text, mode);
+	if (is_octal_digit(*text)) {
+		mode_t value = 0;
+		if (!parse_octal(&text, &value) || *text)
+			return 0;
+		*mode = value;
+		return 1;
+	}
 
 	mode_t mask = umask(0);
 	umask(mask);
@@ -89,19 +125,9 @@
 			return 0;
 		while (is_operator(*p)) {
 			char op = *p++;
-			// Both X and a copy look at the mode before this action, so that
-			// "a=X" keeps search permission and "u=u" changes nothing.
 			mode_t bits = 0;
-			if (const mode_letter *c = find_letter(copy_letters, *p)) {
-				bits = spread(result & c->bits);
-				p++;
-			} else {
-				bool any_x = S_ISDIR(result) || (result & 00111);
-				for (const mode_letter *l; (l = find_letter(perm_letters, *p)); p++)
-					if (l->letter != 'X' || any_x)
-						bits |= l->bits;
-			}
-			bits &= who ? who : ~mask & 07777;
+			if (!parse_operand(&p, result, who, mask, &bits))
+				return 0;
 			if (op == '=')
 				result &= ~(who ? who : 07777);
 			if (op == '-')
